A private world disappears together with its COMMAND, and nothing of it can be kept: `--keep-state` is accepted only by `stop`, and a snapshot can only be taken of a started world. A failed unattended run therefore leaves nothing to examine.

Let `zelsim --keep-state DIR COMMAND` and `zelsim --snapshot FILE COMMAND` run COMMAND in a private world and save the programs' state, or the world's state as a world file, when COMMAND ends. Refuse both together with `--in-process`.

This must also hold when the launcher receives SIGTERM or SIGHUP. Today those end the launcher alone, and the private server and its folder stay behind.

A private run makes a temporary folder, starts a server in it, runs the command, then stops the server and removes the folder. Everything the run produced inside that world goes with the folder. For `zelsim stop` there is already an answer, because `keepStateIn` is copied before the world ends. The option loop, however, accepts `--keep-state` only when `verb == "stop"`, so a private run cannot ask for the same thing.

The world's own state has the same gap. `snapshotCommand` takes a directory, but the shell's `snapshot` verb works on the runtime directory of the started world, not on the temporary folder of a private run. Once the command has ended, there is no moment left at which anyone else could ask. Only the launcher knows both the folder and the point between the end of the command and `stopServer`, so the saving belongs in `runPrivate`.

The second half of the problem is how a run ends early. `runPrivate` ignores SIGINT and SIGQUIT, since the terminal delivers those to the command as well, but SIGTERM and SIGHUP keep their default action. A job runner that sends SIGTERM to the launcher kills it inside `waitpid`. Then neither `stopServer` nor `removeWorldDirectory` runs, and the command, the server and the folder remain. Saving at the end would be worth little if the runs most in need of it, the ones cut off from outside, skipped the end altogether.

I therefore treat both as one feature: whatever ends the command, the launcher reaches its last steps. SIGTERM and SIGHUP get a handler that notes the signal and passes it on to the command. The launcher goes on waiting, and when the command is gone it saves what was asked for, stops the server and removes the folder. I do not add a deadline after which the command is killed. A program that deliberately survives SIGHUP should keep its world, and the world is meant to last as long as the command does.

A handler is better here than blocking the signals and collecting them with `sigwait`. A blocked mask survives both `fork` and `exec`, so the server would inherit it, and the existing fallback `kill(server, SIGTERM)` would stop working. A caught signal goes back to its default on `exec`, and `startServer` probably executes the launcher again for the server. The mask is used only briefly around the `fork` of the command, so that no signal falls between creating the child and recording its pid in `commandPid`.

Inside the child, the handler has to go before the mask is lifted. Otherwise a signal arriving just before `exec` would merely be noted in the child's copy of `endSignal`, and the command would start as if nothing had happened. With the default action restored first, a pending SIGTERM ends the child at once. If the launcher was started with SIGHUP ignored, as under `nohup`, the signal is left ignored both in the launcher and in the command.

There is also a pid hazard at the other end. If `waitpid` reaps the child while `commandPid` still names it, a late signal could be passed to an unrelated process that has received the same number. I wait with `waitid` and `WNOWAIT` first, which leaves the child as a zombie, then set `commandPid` to 0, and only then reap it. A signal sent to a zombie has no effect.

Take SIGTERM arriving while the server is still starting. Today the launcher dies there. With the handler in place from the first line of `runPrivate`, the signal is noted, and `runSupervised` sees `endSignal` as 15 and does not start the command. The launcher then returns 128 + 15, that is 143, after the usual cleaning up. Nothing is saved in that case, because replacing an older snapshot with the state of a world that nobody used would be misleading. How `startServer` reacts to an interrupted system call still has to be checked. `SA_RESTART` covers most calls, and a failed start takes the branch that removes the folder.

For the snapshot I want to reuse `snapshotCommand` and not build the text a second time. It prints to standard output, so I run it in a forked child whose standard output is the file. Redirecting the launcher's own descriptor and restoring it afterwards would work too, but every failure path would then have to undo it. The launcher flushes its streams before the fork, because text still buffered would otherwise end up in the snapshot as well.

The text goes to a draft beside FILE, whose name contains the launcher's pid, and is renamed only after a successful print. That makes `zelsim --world w.toml --snapshot w.toml prog` safe: if the snapshot fails, `w.toml` still holds what it held before. A rename would also replace a device or a symbolic link with a plain file, so anything at FILE that is not a regular file is refused before the run starts. An unwritable folder, or a `--keep-state` target that is not a directory, is reported at that point too, and not after an hour of work.

Both options imply a private world, as `--world` already does. Joining a started world and saving it at the end of one command would be ambiguous, since that world goes on and other programs may be changing it. It also means the same command line gives the same kind of run whether or not somebody has a world running. With `--in-process` there is no shared world to save, so the combination is refused with status 2.

One detail concerns the state folder. The environment may already name one in `ZELSIM_STATE_DIR`, and inside another zelsim run it probably names the outer world's folder. The programs would then write there, and `--keep-state` would copy nothing of theirs. When the option is given, the child therefore drops that variable before `runCommand`, which should then name the private world's own folder. Without the option the variable is left alone.

For exit statuses, the command's own result comes first. If the command returns 3 and the snapshot fails, the launcher still returns 3, and the reason for the failure is on standard error. If the command returns 0 but something asked for could not be saved, the launcher returns 2, because a script relying on those files has to notice. `keepState` is called while the server still runs, as `stop` does it. Whether it accepts a world in which no program kept anything still has to be checked.

Tests should pin down a run with both options: DIR and FILE exist afterwards, and the temporary folder is gone. A second test should run a sleeping command, send SIGTERM to the launcher, and expect the same files, no remaining server and, most likely, status 143. Further cases are a command that catches SIGTERM and exits 0, a failed snapshot that leaves an existing FILE unchanged, and the refusal together with `--in-process`. `zelsim stop --keep-state DIR` should give what it gives now, because its branch still fills the same `keepStateIn`.

@@ -1,6 +1,7 @@
 // zelsim: runs programs against the simulated SMBus driver.
 //
-//   zelsim [--world FILE] [--] COMMAND...   run COMMAND; every process it
+//   zelsim [--world FILE] [--keep-state DIR] [--snapshot FILE] [--] COMMAND...
+//                                           run COMMAND; every process it
 //                                           starts shares one world
 //   zelsim --in-process [--world FILE] -- COMMAND...
 //                                           every process a world of its own
@@ -9,11 +10,14 @@
 //   zelsim snapshot | fault ...             save its state, inject faults
 //
 // COMMAND runs with libzelsim.so preloaded and pointed at a world server
-// (ZELSIM_SERVER). Without --world: the world of the zelsim run this launcher
-// itself runs in, else the started world; otherwise (and with --world) a
-// private world that ends with COMMAND.
+// (ZELSIM_SERVER): that of the zelsim run this launcher itself runs in, else
+// the started world; otherwise, and always with --world, --keep-state or
+// --snapshot, a private world that ends with COMMAND. The last two save what
+// they name of that world before it goes.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,25 +40,31 @@
 
 void usage(FILE *to) {
     std::fprintf(to,
-                 "usage: zelsim [--world FILE] [--in-process] [--] COMMAND [ARGUMENT...]\n"
+                 "usage: zelsim [--world FILE] [--keep-state DIR] [--snapshot FILE] [--]\n"
+                 "              COMMAND [ARGUMENT...]\n"
+                 "       zelsim --in-process [--world FILE] [--] COMMAND [ARGUMENT...]\n"
                  "       zelsim start [--world FILE]\n"
                  "       zelsim stop [--keep-state DIR] | reset | status | snapshot\n"
                  "       zelsim fault nack|corrupt|errno|status|lock|clear ...\n"
                  "       zelsim record -o TRACE [--world FILE | --driver] [--] COMMAND...\n"
                  "       zelsim replay TRACE [--strict | --keyed] [--volatile N:R:M] [--] COMMAND...\n"
                  "Runs COMMAND with the simulated SMBus driver (libzelsim.so) preloaded.\n"
-                 "Every process COMMAND starts shares one world. Without --world, COMMAND\n"
-                 "joins the world of the zelsim run this launcher runs in, else the world\n"
-                 "'zelsim start' left running, if any; otherwise (and with --world) it gets\n"
-                 "a private world that ends with it.\n"
+                 "Every process COMMAND starts shares one world. COMMAND joins the world of\n"
+                 "the zelsim run this launcher runs in, else the world 'zelsim start' left\n"
+                 "running, if any; otherwise, and always with --world, --keep-state or\n"
+                 "--snapshot, it gets a private world that ends with it.\n"
                  "  --world FILE  world file (TOML); default: the built-in world\n"
                  "  --in-process  no shared world: every process of COMMAND simulates a\n"
                  "                world of its own (zelsim.h's control functions act on it)\n"
+                 "  --snapshot FILE\n"
+                 "                when COMMAND ends, write the state of its private world to\n"
+                 "                FILE, as a world file\n"
                  "  start         start a world that stays running (in $ZELSIM_RUNTIME_DIR,\n"
                  "                else $XDG_RUNTIME_DIR/zelsim, else /tmp/zelsim-UID)\n"
                  "  stop          stop the running world (nothing of it is left behind)\n"
                  "  --keep-state DIR\n"
-                 "                with stop: first copy what programs kept for the world\n"
+                 "                with stop or COMMAND: before the world ends, copy what\n"
+                 "                programs kept for it\n"
                  "                (zelsmbus's firmware backups and journals) into DIR\n"
                  "  reset         put the running world back to its starting state\n"
                  "  status        print the running world's file, socket and server pid\n"
@@ -123,8 +133,164 @@
     return 1;
 }
 
-// COMMAND in a world of its own, stopped when COMMAND ends.
-int runPrivate(const Layout &layout, const std::string &world, char **command) {
+// What to save of a private world before it ends; null: not asked for.
+struct Keep {
+    const char *stateIn = nullptr;     // the folder for what the programs kept
+    const char *snapshotIn = nullptr;  // the world file for the world's state
+};
+
+bool refuse(const char *option, const char *path, const char *why) {
+    std::fprintf(stderr, "zelsim: %s %s: %s\n", option, path, why);
+    return false;
+}
+
+// Tells before COMMAND runs, as far as it shows by then, that its world could
+// not be saved afterwards.
+bool canKeep(const Keep &keep) {
+    struct stat info;
+    if (keep.stateIn != nullptr && stat(keep.stateIn, &info) == 0 && !S_ISDIR(info.st_mode))
+        return refuse("--keep-state", keep.stateIn, std::strerror(ENOTDIR));
+    if (keep.snapshotIn == nullptr) return true;
+    // The snapshot is renamed into place, which would put a plain file where
+    // a device or a link was.
+    if (lstat(keep.snapshotIn, &info) == 0 && !S_ISREG(info.st_mode))
+        return refuse("--snapshot", keep.snapshotIn, "not a regular file");
+    const std::string file = keep.snapshotIn;
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return refuse("--snapshot", keep.snapshotIn, std::strerror(errno));
+    return true;
+}
+
+// The wait status of `child`, whatever signals arrive meanwhile.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes the state of the world in `directory` to `file`; on failure prints
+// why and leaves what `file` held before.
+bool writeSnapshot(const std::string &directory, const std::string &file) {
+    const std::string draft = file + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "zelsim: cannot write %s: %s\n", draft.c_str(), std::strerror(errno));
+        return false;
+    }
+    // snapshotCommand prints the world: a child does it, with the draft as
+    // its standard output. Nothing buffered here may end up in there.
+    std::fflush(nullptr);
+    pid_t printer = fork();
+    if (printer == 0) {
+        int ret = dup2(fd, STDOUT_FILENO) < 0 ? 1 : snapshotCommand(directory);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "zelsim: cannot write all of %s\n", draft.c_str());
+            ret = 1;
+        }
+        _exit(ret);
+    }
+    close(fd);
+    const bool printed = printer > 0 && exitStatus(waitFor(printer)) == 0;
+    if (printed && std::rename(draft.c_str(), file.c_str()) == 0) return true;
+    if (printed || printer < 0)
+        std::fprintf(stderr, "zelsim: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    unlink(draft.c_str());
+    return false;
+}
+
+// Saves what `keep` asks for of the world in `directory`, whose server still
+// runs; false when any of it failed (the reason is printed).
+bool saveWorld(const std::string &directory, const Keep &keep) {
+    bool saved = true;
+    if (keep.stateIn != nullptr && !keepState(directory, keep.stateIn)) saved = false;
+    if (keep.snapshotIn != nullptr && !writeSnapshot(directory, keep.snapshotIn)) saved = false;
+    return saved;
+}
+
+// The signals that ask a private run to end. They go on to COMMAND; the
+// launcher itself stays until the world is saved, stopped and removed.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+volatile sig_atomic_t endSignal = 0;   // the last one received; 0: none
+volatile sig_atomic_t commandPid = 0;  // who gets them; 0: no command runs
+
+void passOn(int sig) {
+    int saved = errno;
+    endSignal = sig;
+    if (commandPid > 0) kill(commandPid, sig);
+    errno = saved;
+}
+
+// A signal the launcher was started to ignore (nohup) stays ignored.
+void catchEndSignals() {
+    for (int sig : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void releaseEndSignals() {
+    for (int sig : kEndSignals) {
+        if (signal(sig, SIG_DFL) == SIG_IGN) signal(sig, SIG_IGN);
+    }
+}
+
+// Runs COMMAND in the world of `directory` until it ends. `ret` receives the
+// launcher's exit status; false when COMMAND was not started.
+bool runSupervised(const Layout &layout, const std::string &directory, const std::string &world,
+                   char **command, const Keep &keep, int &ret) {
+    // No end signal may fall between the fork and the note of the pid.
+    sigset_t ends;
+    sigset_t before;
+    sigemptyset(&ends);
+    for (int sig : kEndSignals) sigaddset(&ends, sig);
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    if (endSignal != 0) {
+        ret = 128 + endSignal;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+        releaseEndSignals();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // The state to save is this world's: no folder named outside takes it.
+        if (keep.stateIn != nullptr) unsetenv("ZELSIM_STATE_DIR");
+        runCommand(layout, socketPath(directory), world, command);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "zelsim: cannot fork: %s\n", std::strerror(errno));
+        ret = 2;
+    } else {
+        commandPid = child;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) return false;
+    // Wait without reaping first: until commandPid is cleared, the pid must
+    // not become another process's.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    commandPid = 0;
+    ret = exitStatus(waitFor(child));
+    return true;
+}
+
+// COMMAND in a world of its own, stopped when COMMAND ends; what `keep` asks
+// for is saved before that.
+int runPrivate(const Layout &layout, const std::string &world, char **command,
+               const Keep &keep = {}) {
+    catchEndSignals();
     const char *base = std::getenv("TMPDIR");
     std::string templ =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zelsim-run.XXXXXX";
@@ -140,24 +306,14 @@
     // Like system(): the terminal's signals are for the command.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        runCommand(layout, socketPath(templ), world, command);
-    }
-    int status = 0;
-    if (child < 0) {
-        std::fprintf(stderr, "zelsim: cannot fork: %s\n", std::strerror(errno));
-        status = 2 << 8;
-    } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    int ret = 2;
+    const bool ran = runSupervised(layout, templ, world, command, keep, ret);
+    // The command's own failure tells more than that of the saving.
+    if (ran && !saveWorld(templ, keep) && ret == 0) ret = 2;
     if (!stopServer(templ)) kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     removeWorldDirectory(templ);
-    return child < 0 ? 2 : exitStatus(status);
+    return ret;
 }
 
 // The launcher's "__check FILE" mode, run with libzelsim.so preloaded: loads
@@ -279,6 +435,7 @@
     }
     const char *world = nullptr;
     const char *keepStateIn = nullptr;
+    const char *snapshotIn = nullptr;
     bool inProcess = false;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -289,8 +446,11 @@
             world = argv[++i];
         } else if (std::strncmp(argv[i], "--world=", 8) == 0) {
             world = argv[i] + 8;
-        } else if (std::strcmp(argv[i], "--keep-state") == 0 && verb == "stop" && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--keep-state") == 0 && (verb.empty() || verb == "stop") &&
+                   i + 1 < argc) {
             keepStateIn = argv[++i];
+        } else if (std::strcmp(argv[i], "--snapshot") == 0 && verb.empty() && i + 1 < argc) {
+            snapshotIn = argv[++i];
         } else if (std::strcmp(argv[i], "--in-process") == 0 && verb.empty()) {
             inProcess = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -327,7 +487,20 @@
         usage(stderr);
         return 2;
     }
+    const bool keeps = keepStateIn != nullptr || snapshotIn != nullptr;
+    if (inProcess && keeps) {
+        std::fprintf(stderr,
+                     "zelsim: --in-process has no shared world to save "
+                     "(--keep-state, --snapshot)\n");
+        return 2;
+    }
     if (inProcess) return runInProcess(layout, worldFile, argv + i);
+    // Only a world that ends with the command is saved at the command's end:
+    // a joined one goes on, and others may be using it.
+    if (keeps) {
+        const Keep keep{keepStateIn, snapshotIn};
+        return canKeep(keep) ? runPrivate(layout, worldFile, argv + i, keep) : 2;
+    }
     // Inside a zelsim run already: the command joins that run's world.
     const char *outer = std::getenv("ZELSIM_SERVER");
     if (world == nullptr && outer != nullptr && *outer != '\0' && access(outer, F_OK) == 0) {
